At check levels 6 to 9, the calls that get to fail are picked only by their position in the clean run. A host function that a command calls once, for example in a setdown, can fall between two picks and never fail, while a function called in every render fails many times. Within each level's existing limit, the reruns should first cover each host function in each command that calls it, and spread whatever runs are left evenly over the other calls. If the limit cannot hold all those combinations, an even selection of them is enough. Level 10 must still fail every call.

CallsToFail receives only two numbers, the total of calls in the clean run and the cap for the level. It returns 1 + i * total / count for each i below count, so a call is chosen purely by its position. CleanRun does hand back the name of every call, but CheckLibrary uses those names only after the choice, to label the failing run and to decide whether AcquireSuite also gets a run that gives null.

That choice suits a uniform trace, but the trace of an effect is probably far from uniform. Renders repeat the same few functions again and again, while setup and setdown make a handful of calls once. Take a clean run of 1000 calls at level 6, where the cap is 100. The present formula gives 1, 11, 21 and so on up to 991. If a setdown makes calls 992 to 1000, none of them ever fails, and the error path of that setdown goes untested without anything saying so. Meanwhile a function called in every render fails dozens of times and mostly exercises the same branch of the plug-in.

The useful unit of coverage is a host function within a command, not the function name alone. AcquireSuite failing in a render and AcquireSuite failing in a sequence setdown reach different handlers in the plug-in, and each handler has its own error to answer and its own things to give back. Going by name alone would count AcquireSuite as covered after the first command that calls it, and the setdown would be missed again. So I want the selection to see pairs of name and command.

CleanRun is the place to supply the command, because the host and its command log are still alive there. Each CommandRecord carries first_call and last_call, and the log is kept in the order in which commands ended. A command sent while another is in progress ends before the outer one, so if each record claims only the calls that have no command yet, the innermost command gets them. With an outer command spanning calls 10 to 20 and an inner one spanning 14 to 16, the inner record comes first and takes 14 to 16, and the outer one then takes the rest. CommandOf could answer the same question for one call, but it scans the whole log each time, which is wasteful for every call of a long trace.

A call made outside any command keeps -1 as its command, the same convention that Refusal uses. Such calls then form pairs of their own, so a function the plug-in calls from a pre-render record's release function, for instance, is covered separately from the same function called in a render. A record whose first_call is greater than its last_call made no calls, and the inner loop simply does not run for it.

The selection then splits the calls into two groups: the first call of each pair, and all others. The first group gets the cap, and the second gets what is left of it. Both go through the same even spread as today, applied to a list of call numbers instead of a bare total. In the example of 1000 calls, suppose there are 40 distinct pairs. All 40 first calls are chosen, including the first call of each function in that last setdown, and the remaining 60 runs take every sixteenth of the other 960 calls. The total is still 100 chosen calls.

If there are more pairs than the cap allows, the spread picks evenly among the first calls and leaves nothing for the others. With a remaining cap of zero, count is zero, so the loop that divides by count never runs. I prefer this to raising the cap, because the caps are what keep the running time of each level predictable.

When the cap is at least the number of calls, both groups are taken whole, and sorting them yields 1 to the total, exactly the list the present formula gives. This covers level 10 as well as a short clean run at level 6. The sort also keeps the reruns in call order in the capped case, so findings still come in the order of the calls. What a user does notice is that a long clean run at levels 6 to 9 now fails partly different call numbers than before, which is the point of the change.

The comment on kRerunsFromLevel6 says the failing calls are spread evenly over the clean run's calls, which stops being true, so it has to point to the selection instead. FailingRun needs no change: it still takes a call number and a name, and the extra null run for AcquireSuite still depends on the name alone.

A test has to go through CheckLibrary, since the selection is internal. The started listener receives the failing text with the number and name of the call, so a test can use a plug-in whose clean run makes more than 100 calls, with one function called once near the end, and expect that function among the level 6 reruns. It should also count the distinct call numbers and expect no more than 100. A short clean run should still fail each call number once, in ascending order.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +28,8 @@
 // The code the failing call returns: none a host or plug-in uses.
 constexpr PF_Err kInjectedError = 1234;
 
-// At most this many calls fail, one per run, at levels 6 to 9, spread
-// evenly over the clean run's calls; level 10 fails every call.
+// At most this many of the clean run's calls fail, one per run, at levels
+// 6 to 9, as CallsToFail chooses them; level 10 fails every call.
 constexpr long kRerunsFromLevel6[] = {100, 250, 500, 1000};
 
 long RerunCap(int level) {
@@ -153,10 +154,16 @@
     watch.Attach(host);
 }
 
-// The clean life; returns the names of its host calls, call n at n - 1.
-std::vector<std::string> CleanRun(const fs::path& library, const host::PropertyList& properties,
-                                  host::Generation generation, const CheckSettings& settings,
-                                  const CheckListener& listener) {
+// A host call of the clean life.
+struct HostCall {
+    std::string name;
+    PF_Cmd cmd = -1;  // the innermost command that made it; -1 outside a command
+};
+
+// The clean life; returns its host calls, call n at n - 1.
+std::vector<HostCall> CleanRun(const fs::path& library, const host::PropertyList& properties,
+                               host::Generation generation, const CheckSettings& settings,
+                               const CheckListener& listener) {
     CommandWatch watch(listener, "");
     host::Host host(generation);
     SetUp(host, settings, watch);
@@ -174,15 +181,45 @@
     for (const Finding& error : watch.errors()) listener.found(error);
     ReportRefusals(host, watch, listener);
     ReportLeaks(host.LeakReport(), "", listener);
-    return {host.calls().trace().begin(), host.calls().trace().end()};
-}
-
-// The calls to fail: every one, or `cap` of them spread evenly.
-std::vector<long> CallsToFail(long total, long cap) {
-    std::vector<long> calls;
+    std::vector<HostCall> calls;
+    for (const std::string_view name : host.calls().trace()) calls.push_back({std::string(name)});
+    // The log is in the order the commands ended, a nested one before the
+    // one around it: the innermost is the first to claim a call.
+    for (const host::CommandRecord& command : host.command_log()) {
+        for (long n = command.first_call; n <= command.last_call; ++n) {
+            HostCall& call = calls[static_cast<std::size_t>(n - 1)];
+            if (call.cmd < 0) call.cmd = command.cmd;
+        }
+    }
+    return calls;
+}
+
+// Every one of `numbers`, or `cap` of them spread evenly.
+std::vector<long> SpreadOver(const std::vector<long>& numbers, long cap) {
+    std::vector<long> spread;
+    const long total = static_cast<long>(numbers.size());
     const long count = std::min(total, cap);
-    for (long i = 0; i < count; ++i) calls.push_back(1 + i * total / count);
-    return calls;
+    for (long i = 0; i < count; ++i) spread.push_back(numbers[static_cast<std::size_t>(i * total / count)]);
+    return spread;
+}
+
+// The numbers of the calls to fail, ascending: every one, or `cap` of them.
+// The first call of each host function in each command that makes it comes
+// before any repeated one, as each command answers for its own failures;
+// the room left is spread evenly over the repeated calls.
+std::vector<long> CallsToFail(const std::vector<HostCall>& calls, long cap) {
+    std::set<std::pair<std::string, PF_Cmd>> met;
+    std::vector<long> first, repeated;
+    long n = 0;
+    for (const HostCall& call : calls) {
+        const bool added = met.emplace(call.name, call.cmd).second;
+        (added ? first : repeated).push_back(++n);
+    }
+    std::vector<long> chosen = SpreadOver(first, cap);
+    const std::vector<long> rest = SpreadOver(repeated, cap - static_cast<long>(chosen.size()));
+    chosen.insert(chosen.end(), rest.begin(), rest.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The life with call `n` failing, with an error code or, for a call that
@@ -234,10 +271,10 @@
     const auto checked = CheckProperties(library, listener);
     if (!checked) return;
     const auto& [properties, generation] = *checked;
-    const std::vector<std::string> trace = CleanRun(library, properties, generation, settings, listener);
+    const std::vector<HostCall> calls = CleanRun(library, properties, generation, settings, listener);
     if (settings.level < kFaultLevel) return;
-    for (const long n : CallsToFail(static_cast<long>(trace.size()), RerunCap(settings.level))) {
-        const std::string& name = trace[static_cast<std::size_t>(n - 1)];
+    for (const long n : CallsToFail(calls, RerunCap(settings.level))) {
+        const std::string& name = calls[static_cast<std::size_t>(n - 1)].name;
         FailingRun(library, generation, settings, n, name, false, listener);
         // A suite can be refused with a code or handed out as null.
         if (name == "AcquireSuite") FailingRun(library, generation, settings, n, name, true, listener);
